A guest reset of the e1000 card leaves some page-0 registers as the driver last set them. RCTL, TCTL, FCAL, ITR, EIAC, IAM, IVAR, TCTL_EXT, TIPG and AIT all survive `e1000_reset`. RCTL can therefore still show its enable bit although the receive flag is cleared. These ten registers should read 0 after a reset; the others keep their present reset values. The handlers, names and reset values of these registers should also be described together, so that no register is forgotten again. A misplaced offset should fail the build. Offsets, names and access behaviour stay the same.

The page-0 registers are described in three separate places today. `REG_NAMES` maps an offset to a name, `e1000_reg_table_init` maps an offset to a pair of handlers through `Set`, and `e1000_reset` assigns default values to the cells one by one. Nothing ties the three together, so a register can be present in two of them and missing from the third without anyone noticing.

That is what has happened in `e1000_reset`. It assigns sixteen cells, from CTRL to TXCW. The handler setup, however, also registers FCAL, ITR, EIAC, IAM, IVAR, RCTL, TCTL, TCTL_EXT, TIPG and AIT, and the reset assigns none of these ten. FCAH is cleared while its other half, FCAL, is not, which looks like an oversight rather than a decision. The comment above the function says that it loads the power-on state, so the omission contradicts the function's own description.

RCTL and TCTL matter most. The reset clears the receive and transmit enable flags in the shared header, but the EN bits in the two cells stay set. The guest then reads back a register that claims reception is on while the card has it off. The header describes `e1000_try_start_rx` as the receive-start test run by RCTL and TCTL writes. A stale RCTL probably lets a later TCTL write alone satisfy that test, before the driver has set up its receive ring again. I still have to check the exact condition there, but a cleared RCTL is right either way.

A concrete sequence shows the difference. The guest writes 0x00008002 to RCTL, which is BAM plus EN, and then writes 0x04000000 to CTRL, which is the RST bit. With the present lines, a read of offset 0x100 after the reset probably still returns 0x00008002, because no assignment in `e1000_reset` touches RCTL. With the new lines, the loop over the register description stores 0 there, so the read returns 0.

Flow control gives a second example. Suppose the driver has stored 0x00C28001 in FCAL and 0x00000100 in FCAH. After a reset today, FCAH is 0 and FCAL is still 0x00C28001, so the guest sees half an address. Afterwards both are 0.

The smallest fix would be ten more assignments in `e1000_reset`. It would repair today's values but keep the cause, because the next register added to the handler setup could be left out of the reset in the same way. Clearing the whole run of cells with `memset` is no better. It would depend on the member order in `E1000State`, and the non-zero defaults such as 0x00000A09 for CTRL would still need their own list.

So I want one row per register, holding the offset, the name, both handlers, the cell and the reset value. A pointer to member, `E1000Cell E1000State::*`, names the cell without tying the row to a particular card, which is necessary because there can be several cards. `e1000_reg_table_init`, `e1000_reg_name` and `e1000_reset` then all read the same `REG_INFO` array. I keep `g_RegTable` for the accesses themselves, since it is indexed directly by offset / 4 and a guest access should not have to search.

Some rows own no cell. The duplicate of CTRL at 0x004 shows a cell that the row at 0x000 already owns, and ICS at 0x0C8 reads the ICR cell. IMC has no value of its own. For these the cell pointer is null and the reset skips the row, so each cell is loaded from exactly one row and two rows cannot disagree about its value.

Three offsets have a name but no handlers today: 0x034, 0x448 and 0xF10. They keep the default slot, which reads as all ones and ignores writes. In the merged description I give them `ReadAllOnes` and `WriteNothing` explicitly with a null cell, so their reads, writes and names stay as they are. Any offset without a row still gets the defaults from the first loop in `e1000_reg_table_init`, which has to stay ahead of the loop that installs the real handlers.

One reset value depends on the model: EECD is 0x00008320 on the 82574 and 0x00000120 otherwise. I could add a second value column, but it would repeat the same number in every row except one. A single override after the loop is easier to read. The loop gives EECD 0x00000120, and the 82574 branch then replaces it with 0x00008320, so both models end with the value they have now.

For the ten newly reset cells I choose 0. The card's record probably starts out zeroed, in which case 0 is what the guest finds there at the first start, and a reset then brings back that same state. I do not introduce hardware-specific defaults for TIPG or similar registers, since that would change what a freshly started guest reads, which is a separate question.

The order inside `e1000_reset` remains safe. The sixteen assignments stand next to each other with no call between them, so replacing them with a loop in offset order changes nothing that this code could observe. The loop runs before the link state is merged into STATUS further down, so the LU bit is still derived from `link_up` on top of 0x00000081. The writes to the shared image stay after the `memset` that clears it.

`Set` does no range check and relies on its callers passing good constants. With the rows in a `constexpr` array, I can have the compiler check them instead. A small `constexpr` function requires offsets that are multiples of 4, lie below the end of the table and rise strictly. Strict order also rules out two rows for one offset, where the second would silently replace the handlers of the first. All of this costs nothing at run time.

Callers keep the same functions and signatures. The PCI code calls both `e1000_ctrl_reset` and `e1000_reset`, and I know of no caller there that depends on a register surviving. The visible difference is limited to the ten registers: a driver that reads one of them right after a reset gets 0 instead of its old value. A driver normally programs them again after a reset, so it should not notice anything else.

A test should write distinct values to the ten registers, reset the card and expect 0 from each. It should also pin the old defaults, namely CTRL 0x00000A09, CTRL_EXT 0x00000200, LEDCTL 0x00368302 and both EECD values by model. For the merged table, it should check that offset 0x034 still has the name E1000_KUMCTRLSTA and reads 0xFFFFFFFF, that 0x03C is still an unknown register, and that 0x004 reads the same value as 0x000.

@@ -17,7 +17,8 @@
 // sized accessors. The table must be filled by e1000_reg_table_init before the first access. A
 // guest reset arrives through the CTRL handler, which stops both directions, clears the interrupt
 // state under the card lock and then loads the defaults. The dump functions print the same cells
-// and image.
+// and image. REG_INFO is the one description of the page-0 registers: the handler table, the names
+// and the reset values all come from it.
 #define MON_SOURCE_FILE "Emulation\\Network\\e1000_regs"
 
 namespace Mon {
@@ -40,21 +41,16 @@
 // table has to cover 0x1000 / 4 = 1024 slots.
 RegEntry g_RegTable[E1000_REG_TABLE_ENTRIES];
 
-struct RegName {
+// All that this file knows of one page-0 register.
+struct RegInfo {
     u32 offset;
     const char* name;
-};
-// Searched from front to back, so the order is free. A name here does not mean that a handler
-// exists: 0x034, 0x448 and 0xF10 are named but keep the default slot.
-const RegName REG_NAMES[] = {
-    {0x000, "E1000_CTRL"},   {0x004, "E1000_CTRL_DUP"}, {0x008, "E1000_STATUS"},   {0x010, "E1000_EECD"},
-    {0x014, "E1000_EERD"},   {0x018, "E1000_CTRL_EXT"}, {0x01C, "E1000_FLA"},      {0x020, "E1000_MDIC"},
-    {0x028, "E1000_FCAL"},   {0x02C, "E1000_FCAH"},     {0x030, "E1000_FCT"},      {0x038, "E1000_VET"},
-    {0x0C0, "E1000_ICR"},    {0x0C4, "E1000_ITR"},      {0x0C8, "E1000_ICS"},      {0x0D0, "E1000_IMS"},
-    {0x0D8, "E1000_IMC"},    {0x0DC, "E1000_EIAC"},     {0x0E0, "E1000_IAM"},      {0x0E4, "E1000_IVAR"},
-    {0x100, "E1000_RCTL"},   {0x170, "E1000_FCTTV"},    {0x178, "E1000_TXCW"},     {0x180, "E1000_RXCW"},
-    {0x400, "E1000_TCTL"},   {0x404, "E1000_TCTL_EXT"}, {0x410, "E1000_TIPG"},     {0x458, "E1000_AIT"},
-    {0xE00, "E1000_LEDCTL"}, {0x034, "E1000_KUMCTRLSTA"}, {0x448, "E1000_TBT"},    {0xF10, "E1000_PHY_CTRL"},
+    CellRead read;
+    CellWrite write;
+    // The cell e1000_reset loads with the value below. Null where the offset has no cell or only
+    // shows one that another row owns.
+    E1000Cell E1000State::*cell;
+    u32 reset;
 };
 
 // Indexed by the receive descriptor type in the shared header; a type of 4 or more has to be
@@ -146,9 +142,62 @@
 // The mask-clear register holds no value of its own; the current mask is read through IMS.
 u32 ImcRead(E1000State*) { return 0xFFFFFFFF; }
 
-// Takes a byte offset and does no range check, so it is fit for the constants of the table setup
-// only.
-void Set(u32 offset, CellRead read, CellWrite write) { g_RegTable[offset / 4] = {read, write}; }
+// In ascending order of offset. Each cell belongs to one row only, so that it has one reset value.
+constexpr RegInfo REG_INFO[] = {
+    {0x000, "E1000_CTRL", ReadCTRL, CtrlWrite, &E1000State::CTRL, 0x00000A09},
+    // The duplicate offset shares the CTRL handlers, so a reset requested through it works the
+    // same way.
+    {0x004, "E1000_CTRL_DUP", ReadCTRL, CtrlWrite, nullptr, 0},
+    {0x008, "E1000_STATUS", ReadSTATUS, WriteNothing, &E1000State::STATUS, 0x00000081},
+    // The 82574 has another reset value here, which e1000_reset puts in.
+    {0x010, "E1000_EECD", ReadEECD, e1000_eecd_write, &E1000State::EECD, 0x00000120},
+    {0x014, "E1000_EERD", ReadEERD, e1000_eerd_write, &E1000State::EERD, 0},
+    {0x018, "E1000_CTRL_EXT", ReadCTRL_EXT, StoreCTRL_EXT, &E1000State::CTRL_EXT, 0x00000200},
+    {0x01C, "E1000_FLA", ReadFLA, StoreFLA, &E1000State::FLA, 0},
+    {0x020, "E1000_MDIC", ReadMDIC, e1000_mdic_write, &E1000State::MDIC, 0},
+    {0x028, "E1000_FCAL", ReadFCAL, StoreFCAL, &E1000State::FCAL, 0},
+    {0x02C, "E1000_FCAH", ReadFCAH, StoreFCAH, &E1000State::FCAH, 0},
+    {0x030, "E1000_FCT", ReadFCT, StoreFCT, &E1000State::FCT, 0},
+    // This offset, 0x448 and 0xF10 are named only: they behave as the default slot does.
+    {0x034, "E1000_KUMCTRLSTA", ReadAllOnes, WriteNothing, nullptr, 0},
+    {0x038, "E1000_VET", ReadVET, StoreVET, &E1000State::VET, 0},
+    // Goes through e1000_icr_read, unlike the ICS row below, which returns the ICR cell and
+    // leaves it as it is.
+    {0x0C0, "E1000_ICR", IcrRead, e1000_icr_write, &E1000State::ICR, 0},
+    {0x0C4, "E1000_ITR", ReadITR, StoreITR, &E1000State::ITR, 0},
+    {0x0C8, "E1000_ICS", ReadICR, e1000_ics_write, nullptr, 0},
+    {0x0D0, "E1000_IMS", ReadIMS, e1000_ims_write, &E1000State::IMS, 0},
+    {0x0D8, "E1000_IMC", ImcRead, e1000_imc_write, nullptr, 0},
+    // EIAC, IAM and IVAR can be read on both models, but their store handlers drop the value
+    // unless the card is an 82574.
+    {0x0DC, "E1000_EIAC", ReadEIAC, StoreEIACE, &E1000State::EIAC, 0},
+    {0x0E0, "E1000_IAM", ReadIAM, StoreIAME, &E1000State::IAM, 0},
+    {0x0E4, "E1000_IVAR", ReadIVAR, StoreIVARE, &E1000State::IVAR, 0},
+    {0x100, "E1000_RCTL", ReadRCTL, e1000_rctl_write, &E1000State::RCTL, 0},
+    {0x170, "E1000_FCTTV", ReadFCTTV, StoreFCTTV, &E1000State::FCTTV, 0},
+    {0x178, "E1000_TXCW", ReadTXCW, StoreTXCW, &E1000State::TXCW, 0},
+    {0x180, "E1000_RXCW", ReadRXCW, WriteNothing, &E1000State::RXCW, 0xE0000000},
+    {0x400, "E1000_TCTL", ReadTCTL, e1000_tctl_write, &E1000State::TCTL, 0},
+    {0x404, "E1000_TCTL_EXT", ReadTCTL_EXT, StoreTCTL_EXT, &E1000State::TCTL_EXT, 0},
+    {0x410, "E1000_TIPG", ReadTIPG, StoreTIPG, &E1000State::TIPG, 0},
+    {0x448, "E1000_TBT", ReadAllOnes, WriteNothing, nullptr, 0},
+    {0x458, "E1000_AIT", ReadAIT, StoreAIT, &E1000State::AIT, 0},
+    {0xE00, "E1000_LEDCTL", ReadLEDCTL, StoreLEDCTL, &E1000State::LEDCTL, 0x00368302},
+    {0xF10, "E1000_PHY_CTRL", ReadAllOnes, WriteNothing, nullptr, 0},
+};
+
+// The table setup does no range check of its own: every offset has to name a slot, and the strict
+// order keeps two rows from claiming the same one.
+constexpr bool RegInfoValid()
+{
+    for (u32 i = 0; i < sizeof(REG_INFO) / sizeof(REG_INFO[0]); i++) {
+        const u32 offset = REG_INFO[i].offset;
+        if (offset % 4 != 0 || offset / 4 >= E1000_REG_TABLE_ENTRIES || (i > 0 && offset <= REG_INFO[i - 1].offset))
+            return false;
+    }
+    return true;
+}
+static_assert(RegInfoValid());
 
 // A plain copy, not a single atomic load. Only the dump uses it, where a value changed midway
 // would spoil no more than a log line.
@@ -221,44 +270,11 @@
 
 void e1000_reg_table_init()
 {
-    // The defaults go in first; done after the Set calls, this loop would wipe the real handlers.
+    // The defaults go in first; done after the second loop, this one would wipe the real handlers.
     for (RegEntry& e : g_RegTable)
         e = {ReadAllOnes, WriteNothing};
-    Set(0x000, ReadCTRL, CtrlWrite);
-    // The duplicate offset shares the CTRL handlers, so a reset requested through it works the
-    // same way.
-    Set(0x004, ReadCTRL, CtrlWrite);
-    Set(0x008, ReadSTATUS, WriteNothing);
-    Set(0x010, ReadEECD, e1000_eecd_write);
-    Set(0x014, ReadEERD, e1000_eerd_write);
-    Set(0x018, ReadCTRL_EXT, StoreCTRL_EXT);
-    Set(0x01C, ReadFLA, StoreFLA);
-    Set(0x020, ReadMDIC, e1000_mdic_write);
-    Set(0x028, ReadFCAL, StoreFCAL);
-    Set(0x02C, ReadFCAH, StoreFCAH);
-    Set(0x030, ReadFCT, StoreFCT);
-    Set(0x038, ReadVET, StoreVET);
-    // Goes through e1000_icr_read, unlike the ICS slot below, which returns the ICR cell and
-    // leaves it as it is.
-    Set(0x0C0, IcrRead, e1000_icr_write);
-    Set(0x0C4, ReadITR, StoreITR);
-    Set(0x0C8, ReadICR, e1000_ics_write);
-    Set(0x0D0, ReadIMS, e1000_ims_write);
-    Set(0x0D8, ImcRead, e1000_imc_write);
-    // EIAC, IAM and IVAR can be read on both models, but their store handlers drop the value
-    // unless the card is an 82574.
-    Set(0x0DC, ReadEIAC, StoreEIACE);
-    Set(0x0E0, ReadIAM, StoreIAME);
-    Set(0x0E4, ReadIVAR, StoreIVARE);
-    Set(0x100, ReadRCTL, e1000_rctl_write);
-    Set(0x170, ReadFCTTV, StoreFCTTV);
-    Set(0x178, ReadTXCW, StoreTXCW);
-    Set(0x180, ReadRXCW, WriteNothing);
-    Set(0x400, ReadTCTL, e1000_tctl_write);
-    Set(0x404, ReadTCTL_EXT, StoreTCTL_EXT);
-    Set(0x410, ReadTIPG, StoreTIPG);
-    Set(0x458, ReadAIT, StoreAIT);
-    Set(0xE00, ReadLEDCTL, StoreLEDCTL);
+    for (const RegInfo& r : REG_INFO)
+        g_RegTable[r.offset / 4] = {r.read, r.write};
 }
 
 // The division rounds down, so 0x0C2 reaches the same slot as 0x0C0. Offsets from 0x1000 up belong
@@ -279,7 +295,7 @@
 
 const char* e1000_reg_name(u32 offset)
 {
-    for (const RegName& r : REG_NAMES)
+    for (const RegInfo& r : REG_INFO)
         if (r.offset == offset)
             return r.name;
     return "Unknown register";
@@ -308,7 +324,8 @@
 }
 
 // Loads the power-on state without stopping a running card or lowering its interrupt;
-// e1000_ctrl_reset does that beforehand.
+// e1000_ctrl_reset does that beforehand. Every page-0 cell is loaded, so the enable bits in RCTL
+// and TCTL go together with the enable flags of the shared header.
 void e1000_reset(E1000State* s)
 {
     NETCARDS_STATE* card = s->card;
@@ -325,22 +342,12 @@
     // Clears the register image above the first page. It must come before the shared writes below,
     // or the PBA, RXDCTL and address defaults would be lost.
     memset(s->shared + 0x1000, 0, E1000_SHARED_BYTES - 0x1000);
-    s->CTRL.uCell = 0x00000A09;
-    s->ICR.uCell = 0;
-    s->IMS.uCell = 0;
-    s->STATUS.uCell = 0x00000081;
-    s->CTRL_EXT.uCell = 0x00000200;
-    s->EERD.uCell = 0;
-    s->FLA.uCell = 0;
-    s->EECD.uCell = e ? 0x00008320 : 0x00000120;
-    s->RXCW.uCell = 0xE0000000;
-    s->MDIC.uCell = 0;
-    s->FCAH.uCell = 0;
-    s->FCT.uCell = 0;
-    s->LEDCTL.uCell = 0x00368302;
-    s->VET.uCell = 0;
-    s->FCTTV.uCell = 0;
-    s->TXCW.uCell = 0;
+    for (const RegInfo& r : REG_INFO)
+        if (r.cell)
+            (s->*r.cell).uCell = r.reset;
+    // The only cell whose reset value depends on the model.
+    if (e)
+        s->EECD.uCell = 0x00008320;
     e1000_shared_write(s, E1000_PBA, e ? 0x00140014 : 0x00100030);
     e1000_shared_write(s, 0x3830, 0x01000400);
     e1000_shared_write(s, E1000_RXDCTL, 0x01010000);
